The StartStage tests that check a channel's volume can pass on wrong output. The sample-mute test accepts the expected value at any place in the trace, although a ramp writes both its ends. The disabled-channel test never looks at its volume writes. One assertion about the high byte of a curve value compares the value with itself. Make these tests check the volume the voice is left at, including a silenced voice that is already silent, and cover two different volumes that share a high byte. Voice code stays as it is.

I start with the test for samples that are muted or have no place. It sets both outputVolume and previousOutputVolume to 100, runs StartStage, and then uses std::find to look for one 16-bit write of the expected curve value to port 0x324. The search ignores which register that write belongs to. A volume ramp sends its lower value to register 0x07 and its higher value to 0x08, and the direction bit in 0x0D decides which of the two the voice ends at. Finding a value therefore proves only that it is one end of a ramp.

Take the muted case, with a ramp between volumes 100 and 0. The correct trace writes curve[0] to 0x07, curve[100] to 0x08 and 0x40 to 0x0D. If the stage sent 0x00 to 0x0D instead, the voice would end at curve[100] and be audible, yet std::find would still meet curve[0] and the check would pass. The audible case has the same hole in reverse: if the stage silenced that voice, curve[100] would still appear as the upper end of the ramp. Only the levelMeter check would then have a chance to notice.

The starting volume hides another gap. Every case starts at 100, so a silenced voice always has to fall. Suppose a voice is already at 0 and the mute is ignored. It then ramps from curve[0] up to curve[100], and the search for curve[0] succeeds although the sample is heard. Nothing in the present cases reaches that situation, because none of them starts at 0.

The disabled-channel check is weaker still. Its comment says that the channel ramps to silence and its meter drops, but the result of v.Writes is thrown away and only levelMeter is compared with 0. A stage that cleared the meter and left the voice playing at full volume would pass. The comment promises two things and the test checks one of them.

The third weakness is ASSERT_EQ(curve[100] >> 8, curve[100] >> 8), which holds for any curve. The shift by 8 shows what was meant: the stage probably skips the ramp when both volumes share a high byte, and writes register 0x09 directly. With outputVolume and previousOutputVolume both at 100, a stage that compared whole values would behave the same, so the rule about the high byte is not tested at all.

For the first two weaknesses I want one question answered: where does the voice's volume end up? VolumeReached replays the trace of a single voice. It remembers the register selected through 0x323, keeps the words sent to 0x07 and 0x08, takes a word sent to 0x09 as the volume itself, and resolves a running ramp by the direction bit in 0x0D. A control byte with a stop bit set moves nothing, so the 0x03 that stops the ramp first is ignored. If no volume is ever set, the result is -1, which equals no curve value.

I consider writing the complete Expect chain for every muted case instead. That would fix the register order as well, but it would also tie a test about silence to whether the stage ramps or writes directly, and that choice differs between a voice falling from 100 and one already at 0. The replay accepts both routes and still rejects a wrong destination. It insists on 16-bit writes to 0x324, so it demands everything that std::find demanded and more.

With the replay, the muted case that starts at 100 gives curve[0] for the correct trace and curve[100] when the direction bit is wrong, so the second now fails. Each of the four flag combinations also runs from a previous volume of 0. There an ignored mute ends at curve[100] and fails, while the correct direct write of curve[0] passes. The disabled channel goes through the same function and must end at curve[0], and its meter check stays.

For the high byte I need two different volumes whose curve values agree above bit 7. Fixed indices would tie the test to the contents of the curve, so std::adjacent_find picks the first neighbouring pair that differs only in the low byte, and an assertion stops the test if there is none. A logarithmic curve with 257 entries very probably has such pairs, since its steps get small towards the loud end. The expected trace is the one already used for equal volumes: select, stop the ramp, write 0x09, now with the value of the new volume. That the stage really compares high bytes still has to be checked against the voice code, but the old assertion makes little sense otherwise.

The equal-volume check stays beside the new pair, because it covers the case with no change at all. The assertion that compares a value with itself goes, since the search for the pair states the same condition in a form that can fail. std::adjacent_find needs the algorithm header, so I include it directly. Only the tests change, and the player behaves as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/card/registers.h"
@@ -95,6 +96,29 @@
     return *this;
   }
 };
+
+// The volume register value that the writes to a single voice leave it at once any ramp has run, or
+// -1 if they set no volume. A ramp writes both its ends, lower first, so only the direction bit
+// tells which of the two is reached.
+int VolumeReached(const std::vector<PortAccess>& w) {
+  int low = -1, high = -1, reached = -1;
+  uint16_t reg = 0;
+  for (const PortAccess& a : w) {
+    const bool word = a.kind == K::kOut16 && a.port == 0x324;
+    if (a.port == 0x323) {
+      reg = a.value;
+    } else if (word && reg == gf1::kVolumeRampStart) {
+      low = a.value;
+    } else if (word && reg == gf1::kVolumeRampEnd) {
+      high = a.value;
+    } else if (word && reg == gf1::kCurrentVolume) {
+      reached = a.value;
+    } else if (a.port == 0x325 && reg == gf1::kVolumeControl && (a.value & gf1::kRampStop) == 0) {
+      reached = (a.value & gf1::kRampDown) != 0 ? low : high;
+    }
+  }
+  return reached;
+}
 
 TEST(FrequencyControl, CFourByVoiceCount) {
   Voices v14(14, kFactor14);
@@ -310,9 +334,19 @@
   const auto& curve = v.p().volumeCurve;
   // With no distance to cover, the volume goes straight to register 0x09 and no ramp is started.
   ch.outputVolume = ch.previousOutputVolume = 100;
-  ASSERT_EQ(curve[100] >> 8, curve[100] >> 8);
   EXPECT_EQ(v.Writes([&] { StartStage(v.p()); }),
             Expect{}.Select(0).Reg8(0x0D, 0x03).Reg16(0x09, curve[100]).w);
+  // Different volumes with the same high byte are written directly too, and the new one is sent.
+  // The pair is searched for, so that the test does not depend on the curve's contents.
+  const auto pair = std::adjacent_find(
+      curve.begin(), curve.end(),
+      [](uint16_t a, uint16_t b) { return a != b && (a >> 8) == (b >> 8); });
+  ASSERT_TRUE(pair != curve.end());
+  const auto louder = static_cast<uint16_t>(pair - curve.begin() + 1);
+  ch.outputVolume = louder;
+  ch.previousOutputVolume = static_cast<uint16_t>(louder - 1);
+  EXPECT_EQ(v.Writes([&] { StartStage(v.p()); }),
+            Expect{}.Select(0).Reg8(0x0D, 0x03).Reg16(0x09, curve[louder]).w);
   // The ramp registers take the lower volume first whatever the direction, so a fall from 100 to
   // 10 writes curve[10] and then curve[100], and 0x40 in the control register makes it run
   // downwards.
@@ -330,7 +364,7 @@
   ch.outputVolume = ch.previousOutputVolume = 100;
   // Channel 0 is bit 0 of the mask, so ~1u disables it and leaves the others enabled.
   v.p().seq.channelEnableMask = ~1u;
-  v.Writes([&] { StartStage(v.p()); });
+  EXPECT_EQ(VolumeReached(v.Writes([&] { StartStage(v.p()); })), curve[0]);
   EXPECT_EQ(ch.levelMeter, 0);
 }
 
@@ -339,9 +373,14 @@
 TEST(StartStage, ASampleWithoutAPlaceIsSilentWhateverItsMuteSwitch) {
   struct Case {
     uint8_t noPlace, sampleMuted;
+    uint16_t previous;
     bool audible;
   };
-  for (Case c : {Case{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, false}}) {
+  // Each pair of flags is tried on a voice that is playing and on one that is silent already.
+  for (Case c : {Case{0, 0, 100, true}, {0, 0, 0, true},
+                 {0, 1, 100, false}, {0, 1, 0, false},
+                 {1, 0, 100, false}, {1, 0, 0, false},
+                 {1, 1, 100, false}, {1, 1, 0, false}}) {
     Voices v;
     // The sample record follows directly after its instrument's record, and StartStage reads both
     // flags from this emulated memory.
@@ -350,14 +389,16 @@
     sample.setSampleMuted(c.sampleMuted);
     core::ChannelState& ch = v.ch();
     ch.instrument = 0;
-    ch.outputVolume = ch.previousOutputVolume = 100;
+    ch.outputVolume = 100;
+    ch.previousOutputVolume = c.previous;
     ch.volume = 40;
     const uint16_t expected = c.audible ? v.p().volumeCurve[100] : v.p().volumeCurve[0];
     const auto w = v.Writes([&] { StartStage(v.p()); });
-    // Other writes surround the volume, so the test looks for the value anywhere in the trace. The
-    // meter takes the channel volume, 40, not the output volume of 100.
-    EXPECT_NE(std::find(w.begin(), w.end(), PortAccess{K::kOut16, 0x324, expected}), w.end())
-        << "no place " << int(c.noPlace) << ", muted " << int(c.sampleMuted);
+    // What counts is where the volume ends up: a ramp in the wrong direction writes the same two
+    // values. The meter takes the channel volume, 40, not the output volume of 100.
+    EXPECT_EQ(VolumeReached(w), expected)
+        << "no place " << int(c.noPlace) << ", muted " << int(c.sampleMuted) << ", from "
+        << c.previous;
     EXPECT_EQ(ch.levelMeter, c.audible ? 40 : 0);
   }
 }
